The declarations of the invoicing tables write out long runs of numbered columns by hand. FTFATURA lists six FTSERBEST runs of fourteen columns each, and FTSABIT, FATURAKALEMINDIRIM and USTYAZI have shorter runs of the same kind. A skipped number or one wrong length is hard to see there, and it would go straight into a created table. Please have each of these runs stated once, with its number range and column type, so that it can be checked at a glance. The created tables must stay exactly as they are: same column names, types, sizes and order.

The declarations of the invoicing tables are data that people maintain by hand, and the largest of them, FTFATURA, is dominated by repetition. It has six attributes that are numbered from 1 to 14: FTSERBEST followed by the number and then STR, DEGER, TC, KODU, MIKTAR or BIRIMFIYAT. That makes 84 columns, each spelt out individually, with one to four of them on a line. The line breaks follow the text width, so a run often starts or ends in the middle of a line that also holds unrelated columns.

The same habit appears on a smaller scale in three other tables. FTSABIT has FTADRES1 to FTADRES4. FATURAKALEMINDIRIM has three IM_SCOPE triples and three EX_SCOPE triples of BAS, SON and ORAN. USTYAZI has six pairs of CHECK and STR columns under ALAN, and later six YIL columns. Together with FTFATURA this is 124 columns that differ from their neighbours only by a number.

The cost is that the regular structure is hidden, and so are the exceptions to it. In the STR run the first four columns are 40 characters long and the other ten are 75. That looks deliberate, but today the reader has to compare fourteen literals to discover it. If one KODU column had 21 instead of 12, or if one number were missing, nothing in the text would draw attention to it. The compiler cannot help either, because every name is just a string.

I therefore want each run to be a single expression that states its range, its name and its type. The natural form is a function numbered() that takes the first number, the last number and one or more ordinary column declarations whose names contain %1. The existing functions varchar(), numeric(), bit() and integer() still describe the type, so nobody has to learn a second vocabulary. QString::arg puts the number in place of %1.

Taking a list of patterns, and not just one, matters for two of the tables. In USTYAZI the order is ALAN1CHECK, ALAN1STR, ALAN2CHECK, ALAN2STR and so on, which is not all the CHECK columns followed by all the STR columns. Two separate single-pattern runs would produce a different column order. When the outer loop runs over the numbers and the inner loop over the patterns, the interleaved order comes out unchanged, and the BAS, SON and ORAN triples of the discounts work in the same way.

The second piece is how to put a run between single columns. The columns member of Table is a QList<Column>, and a braced list of Column values cannot contain another list. I could start with a partial list and append to it, but then the declaration would turn into statements and would no longer read as data. I prefer a small struct, ColumnRun, that converts implicitly from one Column or from a QList<Column>, and a function columnsOf() that joins the runs in the order given. A table with a numbered run then keeps its flat shape, and only its outer braces change.

Another option is a macro that expands to fourteen columns. It would avoid the wrapper, but it would fix the count, it could not express the split between 4 and 5 in the STR run without a second macro, and it would be harder to step through. A run-time function costs a few string operations during the one construction of the static list, which is negligible. The schema already has this idea elsewhere: taxCodeColumnDeclarations() in schema.h returns the four columns of one tax code, so generating regular columns is nothing new here.

The helpers belong in the anonymous namespace of this source file, next to shared(). Nothing in schema.h has to change, because Table, Column and invoicingTables() keep their types. The callers of CreateTables() get the same result, since the list they depend on has equal contents. columnsOf() takes a std::initializer_list, so I include that header directly and do not rely on a Qt header to bring it in.

As a concrete example, take the STR run. At present the list contains FTSERBEST4STR with length 40 followed by FTSERBEST5STR with length 75. With the new form, numbered(1, 4, ...) with a varchar pattern of 40 ends in FTSERBEST4STR, and numbered(5, 14, ...) with a pattern of 75 begins with FTSERBEST5STR and ends in FTSERBEST14STR. The fourteen names, their lengths and their order are identical, but the change of length is now visible as two expressions with two ranges.

For an interleaved example, take ALAN with the range 1 to 6 and the patterns bit("ALAN%1CHECK") and varchar("ALAN%1STR", 30). The first pass gives ALAN1CHECK and ALAN1STR, the second gives ALAN2CHECK and ALAN2STR, and the last gives ALAN6CHECK and ALAN6STR. These are the twelve columns that stand there today, followed by BELGEYER as before. Both bounds are inclusive, which I state in the comment because an exclusive upper bound would silently lose the last column.

The single columns between the runs need the same care. FTLIRATURU and FTNETAGIRLIK stand between the DEGER and TC runs, and the four columns for creation and update stand with FTPROJEADI and FTKOMISYONTIPIKODU between TC and KODU. They must stay exactly there, because Table documents its columns as being in order, and that order goes into the CREATE statement. FTISLEMDISI likewise has to remain the last column of FTFATURA, directly after the BIRIMFIYAT run.

I leave mere pairs alone. FTGTIPSATIR1 and FTGTIPSATIR2, for instance, are two declarations that can be checked at a glance, and a range from 1 to 2 would be no shorter to read. I set the threshold at three numbers or more and write that into the comment above the list, so that the next person who adds a column knows which form to use. Tables without such a run keep their plain braces.

There is one real disadvantage. A text search for FTSERBEST7KODU no longer finds its declaration, because only the pattern FTSERBEST%1KODU is written there. I accept this, since a search for FTSERBEST still leads to the right place, and the comment above the list explains how %1 is read. In return, adding a fifteenth number to a run, or correcting its precision, becomes a change of one value.

A test should pin down the expanded columns and not the helpers. It can take FTFATURA from invoicingTables() and check that the names from FTSERBEST1STR to FTSERBEST14STR are adjacent, that their sizes are 40 for the first four and 75 for the rest, and that FTISLEMDISI comes last. For USTYAZI it should check the alternation of CHECK and STR, and for FATURAKALEMINDIRIM that EX_SCOPE1BAS directly follows IM_SCOPE3ORAN. It is also worth asserting that no column name in the list contains a percent sign, which would reveal a pattern that was written outside numbered().

@@ -7,6 +7,8 @@
 #include "core/db/invoicing_tables.h"
 
 #include "core/db/schema_catalogue.h"
+
+#include <initializer_list>
 
 namespace Schema {
 
@@ -35,6 +37,44 @@
     // therefore change the matching shared() call in the list below in the same step.
     Q_UNREACHABLE();
 }
+
+// One piece of a column list: a single column or the columns of a numbered series. Both convert
+// implicitly, so that a series can stand among the single columns, at the very place where its
+// columns belong in the table.
+struct ColumnRun {
+    ColumnRun(const Column &single) : columns{single} {}
+    ColumnRun(const QList<Column> &several) : columns(several) {}
+
+    QList<Column> columns;
+};
+
+// Joins the pieces into the flat column list that a Table holds, in the order in which they are
+// written. Only a table with a numbered series needs it; the others give their columns directly.
+QList<Column> columnsOf(std::initializer_list<ColumnRun> runs)
+{
+    QList<Column> result;
+    for (const ColumnRun &run : runs)
+        result += run.columns;
+    return result;
+}
+
+// The columns of a numbered series, from first to last with both included. A pattern is an
+// ordinary column declaration with %1 in its name where the number goes; type, size and everything
+// else are taken over as they are. With several patterns, all columns of one number come before
+// those of the next: {bit("A%1"), bit("B%1")} gives A1, B1, A2, B2. A series whose columns change
+// their size at some number is written as two series with adjoining ranges.
+QList<Column> numbered(int first, int last, const QList<Column> &patterns)
+{
+    QList<Column> result;
+    for (int number = first; number <= last; ++number) {
+        for (const Column &pattern : patterns) {
+            Column column = pattern;
+            column.name = pattern.name.arg(number);
+            result.append(column);
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Each entry gives the table name, the name of its primary key constraint, the key column, the
@@ -43,6 +83,12 @@
 // keys are identity columns. Where the key is a value given from outside, as EFATURASIRAYIL in
 // FTEFATURASIRA or KODU in KOMISYONTIPI and FTGIDERFISITURU, the column is declared notNull()
 // instead, since a primary key takes no nulls.
+//
+// Columns that differ only by a number are written once, as a numbered() series, when there are
+// three numbers or more; mere pairs are spelt out. A search for a single name of a series, such as
+// FTSERBEST7KODU, finds nothing here: the declaration reads FTSERBEST%1KODU. The columns of such a
+// table stand inside columnsOf(), which puts the series and the single columns into one list. The
+// order of the columns is that of the CREATE statement, so a series must keep its place.
 const QList<Table> &invoicingTables()
 {
     // Built once, at the first call, and shared from then on; C++ makes this first initialisation
@@ -55,7 +101,7 @@
     static const QList<Table> tables = {
     // invoices of the declaration product's invoicing
     Table{"FTFATURA", "PK_FTFATURA", "FTFATURAID",
-          {
+          columnsOf({
               identity("FTFATURAID"), varchar("FTFATURASERI", 3), integer("FTFATURANO"),
               dateTime("FTFATURATARIHI"), integer("FTDOSYAYIL"), integer("FTDOSYANO"),
               integer("FTADRESID"), varchar("FTADI", 60), varchar("FTCADDE", 60),
@@ -79,33 +125,17 @@
               numeric("FTKIMYAGERLIKTUTAR", 18, 2), numeric("FTOZETBEYANTUTAR", 18, 2),
               numeric("FTKONTROLBELGETUTAR", 18, 2), numeric("FTKOLCUMUHAFAZATUTAR", 18, 2),
               numeric("FTTIRKARNETUTAR", 18, 2), numeric("FTBANKADEKONTTUTAR", 18, 2),
-              numeric("FTBEYANNAMEKDVTUTARI", 18, 2), varchar("FTSERBEST1STR", 40),
-              varchar("FTSERBEST2STR", 40), varchar("FTSERBEST3STR", 40), varchar("FTSERBEST4STR", 40),
-              varchar("FTSERBEST5STR", 75), varchar("FTSERBEST6STR", 75), varchar("FTSERBEST7STR", 75),
-              varchar("FTSERBEST8STR", 75), varchar("FTSERBEST9STR", 75), varchar("FTSERBEST10STR", 75),
-              varchar("FTSERBEST11STR", 75), varchar("FTSERBEST12STR", 75),
-              varchar("FTSERBEST13STR", 75), varchar("FTSERBEST14STR", 75),
-              numeric("FTSERBEST1DEGER", 18, 2), numeric("FTSERBEST2DEGER", 18, 2),
-              numeric("FTSERBEST3DEGER", 18, 2), numeric("FTSERBEST4DEGER", 18, 2),
-              numeric("FTSERBEST5DEGER", 18, 2), numeric("FTSERBEST6DEGER", 18, 2),
-              numeric("FTSERBEST7DEGER", 18, 2), numeric("FTSERBEST8DEGER", 18, 2),
-              numeric("FTSERBEST9DEGER", 18, 2), numeric("FTSERBEST10DEGER", 18, 2),
-              numeric("FTSERBEST11DEGER", 18, 2), numeric("FTSERBEST12DEGER", 18, 2),
-              numeric("FTSERBEST13DEGER", 18, 2), numeric("FTSERBEST14DEGER", 18, 2),
-              integer("FTLIRATURU"), numeric("FTNETAGIRLIK", 18, 2), bit("FTSERBEST1TC"),
-              bit("FTSERBEST2TC"), bit("FTSERBEST3TC"), bit("FTSERBEST4TC"), bit("FTSERBEST5TC"),
-              bit("FTSERBEST6TC"), bit("FTSERBEST7TC"), bit("FTSERBEST8TC"), bit("FTSERBEST9TC"),
-              bit("FTSERBEST10TC"), bit("FTSERBEST11TC"), bit("FTSERBEST12TC"), bit("FTSERBEST13TC"),
-              bit("FTSERBEST14TC"), varchar("FTOLUSTURAN", 12), dateTime("FTOLUSTURMAZAMANI"),
+              numeric("FTBEYANNAMEKDVTUTARI", 18, 2),
+              numbered(1, 4, {varchar("FTSERBEST%1STR", 40)}),
+              numbered(5, 14, {varchar("FTSERBEST%1STR", 75)}),
+              numbered(1, 14, {numeric("FTSERBEST%1DEGER", 18, 2)}),
+              integer("FTLIRATURU"), numeric("FTNETAGIRLIK", 18, 2),
+              numbered(1, 14, {bit("FTSERBEST%1TC")}),
+              varchar("FTOLUSTURAN", 12), dateTime("FTOLUSTURMAZAMANI"),
               varchar("FTGUNCELLEYEN", 12), dateTime("FTGUNCELLEMEZAMANI"), varchar("FTPROJEADI", 40),
-              varchar("FTKOMISYONTIPIKODU", 6), varchar("FTSERBEST1KODU", 12),
-              varchar("FTSERBEST2KODU", 12), varchar("FTSERBEST3KODU", 12),
-              varchar("FTSERBEST4KODU", 12), varchar("FTSERBEST5KODU", 12),
-              varchar("FTSERBEST6KODU", 12), varchar("FTSERBEST7KODU", 12),
-              varchar("FTSERBEST8KODU", 12), varchar("FTSERBEST9KODU", 12),
-              varchar("FTSERBEST10KODU", 12), varchar("FTSERBEST11KODU", 12),
-              varchar("FTSERBEST12KODU", 12), varchar("FTSERBEST13KODU", 12),
-              varchar("FTSERBEST14KODU", 12), integer("FTKONTEYNERSAYISI"), varchar("FTFATURAPATH", 400),
+              varchar("FTKOMISYONTIPIKODU", 6),
+              numbered(1, 14, {varchar("FTSERBEST%1KODU", 12)}),
+              integer("FTKONTEYNERSAYISI"), varchar("FTFATURAPATH", 400),
               ntext("HESAPACIKLAMA"), varchar("EFATURAINVOICEID", 16), varchar("EFATURAUUID", 40),
               integer("EFATURATYPE"), integer("EFATURATEMELTICARI"), integer("EFATURASERVICE"),
               integer("EFATURAPROVIDERID"), image("EFATURAFILE"), integer("EFATURAFILETYPE"),
@@ -117,22 +147,11 @@
               varchar("EFODEMESEKLIDIGERACIKLAMA", 100), varchar("EFODEMEARACISIADI", 60),
               integer("EFFATURAISLEMTIPI"), varchar("EFKDVISTISNAKODU", 4),
               numeric("FTTOPLAMISKONTO", 18, 2), numeric("FTTOPLAMISKONTOORAN", 12, 5),
-              ntext("FTEFGIDENXML"), numeric("FTSERBEST1MIKTAR", 18, 4),
-              numeric("FTSERBEST2MIKTAR", 18, 4), numeric("FTSERBEST3MIKTAR", 18, 4),
-              numeric("FTSERBEST4MIKTAR", 18, 4), numeric("FTSERBEST5MIKTAR", 18, 4),
-              numeric("FTSERBEST6MIKTAR", 18, 4), numeric("FTSERBEST7MIKTAR", 18, 4),
-              numeric("FTSERBEST8MIKTAR", 18, 4), numeric("FTSERBEST9MIKTAR", 18, 4),
-              numeric("FTSERBEST10MIKTAR", 18, 4), numeric("FTSERBEST11MIKTAR", 18, 4),
-              numeric("FTSERBEST12MIKTAR", 18, 4), numeric("FTSERBEST13MIKTAR", 18, 4),
-              numeric("FTSERBEST14MIKTAR", 18, 4), numeric("FTSERBEST1BIRIMFIYAT", 18, 2),
-              numeric("FTSERBEST2BIRIMFIYAT", 18, 2), numeric("FTSERBEST3BIRIMFIYAT", 18, 2),
-              numeric("FTSERBEST4BIRIMFIYAT", 18, 2), numeric("FTSERBEST5BIRIMFIYAT", 18, 2),
-              numeric("FTSERBEST6BIRIMFIYAT", 18, 2), numeric("FTSERBEST7BIRIMFIYAT", 18, 2),
-              numeric("FTSERBEST8BIRIMFIYAT", 18, 2), numeric("FTSERBEST9BIRIMFIYAT", 18, 2),
-              numeric("FTSERBEST10BIRIMFIYAT", 18, 2), numeric("FTSERBEST11BIRIMFIYAT", 18, 2),
-              numeric("FTSERBEST12BIRIMFIYAT", 18, 2), numeric("FTSERBEST13BIRIMFIYAT", 18, 2),
-              numeric("FTSERBEST14BIRIMFIYAT", 18, 2), bit("FTISLEMDISI"),
-          },
+              ntext("FTEFGIDENXML"),
+              numbered(1, 14, {numeric("FTSERBEST%1MIKTAR", 18, 4)}),
+              numbered(1, 14, {numeric("FTSERBEST%1BIRIMFIYAT", 18, 2)}),
+              bit("FTISLEMDISI"),
+          }),
           {}, {}},
     // project codes of an invoice
     Table{"FTPROJEKODU", "PK_FTPROJEKODU", "PROJEKODUID",
@@ -149,12 +168,13 @@
           {{"FK_FTFATURA_REFERENCE_FTFATURA", "FTFATURAID", "FTFATURA", "FTFATURAID"}}, {}},
     // settings of the invoicing
     Table{"FTSABIT", "PK_FTSABIT", "FTSABITID",
-          {
+          columnsOf({
               identity("FTSABITID"), varchar("FTFATURASERINO", 3), integer("FTFATURABASLANGICNO"),
               numeric("FTKDVSABITI", 6, 2), varchar("FTTAHSILMAKBUZUSERINO", 3),
               integer("FTTAHSILMAKBUZUBASLANGICNO"), integer("FTDEKONTBASLANGICNO"),
-              varchar("FTUNVAN", 60), varchar("FTADRES1", 60), varchar("FTADRES2", 60),
-              varchar("FTADRES3", 60), varchar("FTADRES4", 60), bit("FTADRESBAS"),
+              varchar("FTUNVAN", 60),
+              numbered(1, 4, {varchar("FTADRES%1", 60)}),
+              bit("FTADRESBAS"),
               bit("FTADRESDEKONTABAS"), bit("FTADRESMAKBUZABAS"), bit("FTADRESTEDIYEYEBAS"),
               varchar("FTIL", 15), bit("FTILBAS"), varchar("FTVERGIDAIRENO", 40),
               bit("FTVERGIDAIRENOBAS"), bit("FTMUFREDATBAS"), integer("FTFATURATIPI"),
@@ -175,7 +195,7 @@
               varchar("EFATURAPASSWORD", 100), varchar("EFATURAUSERNAMETKEP", 40),
               varchar("EFATURAPASSWORDTKEP", 100), varchar("EFATURAFORMATNAME1", 60),
               varchar("EFATURAFORMATNAME2", 60), varchar("EFATURATURKKEPSERVICEURL", 255),
-          },
+          }),
           {}, {}},
     // e-invoice numbering per year
     Table{"FTEFATURASIRA", "PK_FTEFATURASIRA", "EFATURASIRAYIL",
@@ -297,15 +317,13 @@
           {{"FK_FTFKFORM_REF2_FTFATURA", "FTFTFATURAKALEMID", "FTFATURAKALEM", "FTFTFATURAKALEMID"}}, {}},
     // discounts of an invoice item kind
     Table{"FATURAKALEMINDIRIM", "PK_FATURAKALEMINDIRIM", "FATURAKALEMINDIRIMID",
-          {
-              identity("FATURAKALEMINDIRIMID"), integer("FTFTFATURAKALEMID"), integer("IM_SCOPE1BAS"),
-              integer("IM_SCOPE1SON"), numeric("IM_SCOPE1ORAN", 12, 4), integer("IM_SCOPE2BAS"),
-              integer("IM_SCOPE2SON"), numeric("IM_SCOPE2ORAN", 12, 4), integer("IM_SCOPE3BAS"),
-              integer("IM_SCOPE3SON"), numeric("IM_SCOPE3ORAN", 12, 4), integer("EX_SCOPE1BAS"),
-              integer("EX_SCOPE1SON"), numeric("EX_SCOPE1ORAN", 12, 4), integer("EX_SCOPE2BAS"),
-              integer("EX_SCOPE2SON"), numeric("EX_SCOPE2ORAN", 12, 4), integer("EX_SCOPE3BAS"),
-              integer("EX_SCOPE3SON"), numeric("EX_SCOPE3ORAN", 12, 4),
-          },
+          columnsOf({
+              identity("FATURAKALEMINDIRIMID"), integer("FTFTFATURAKALEMID"),
+              numbered(1, 3, {integer("IM_SCOPE%1BAS"), integer("IM_SCOPE%1SON"),
+                              numeric("IM_SCOPE%1ORAN", 12, 4)}),
+              numbered(1, 3, {integer("EX_SCOPE%1BAS"), integer("EX_SCOPE%1SON"),
+                              numeric("EX_SCOPE%1ORAN", 12, 4)}),
+          }),
           {{"FK_FAT2_REFERENCE_FTFATURA", "FTFTFATURAKALEMID", "FTFATURAKALEM", "FTFTFATURAKALEMID"}}, {}},
     // firms of a discount
     Table{"FATURAKALEMINDIRIMFIRMA", "PK_FATURAKALEMINDIRIMFIRMA", "FATURAKALEMINDIRIMFIRMAID",
@@ -334,18 +352,15 @@
           {{"FK_FTTEDIYE_REFERENCE_FTTEDIYE", "FTTEDIYEMAKBUZUID", "FTTEDIYEMAKBUZU", "FTTEDIYEMAKBUZUID"}}, {}},
     // cover letters of a receipt
     Table{"USTYAZI", "PK_USTYAZI", "USTYAZIID",
-          {
+          columnsOf({
               identity("USTYAZIID"), integer("FTDEKONTID"), dateTime("ISEMRITARIHI"),
               varchar("ISEMRINO", 12), numeric("ALINANAVANSTUTARI", 18, 5), bit("BEYANNAMESURETI"),
               bit("YATIRIMTESVIKBELGESI"), bit("HIZMETFATURAMIZ"), bit("BORCDEKONTUMUZ"),
-              bit("KONTROLBELGESI"), bit("ONSTATUBELGESI"), bit("ALAN1CHECK"), varchar("ALAN1STR", 30),
-              bit("ALAN2CHECK"), varchar("ALAN2STR", 30), bit("ALAN3CHECK"), varchar("ALAN3STR", 30),
-              bit("ALAN4CHECK"), varchar("ALAN4STR", 30), bit("ALAN5CHECK"), varchar("ALAN5STR", 30),
-              bit("ALAN6CHECK"), varchar("ALAN6STR", 30), varchar("BELGEYER", 20),
-              dateTime("BELGETARIH"), numeric("DEKONTTOPLAM", 18, 2), integer("ALAN1YIL"),
-              integer("ALAN2YIL"), integer("ALAN3YIL"), integer("ALAN4YIL"), integer("ALAN5YIL"),
-              integer("ALAN6YIL"),
-          },
+              bit("KONTROLBELGESI"), bit("ONSTATUBELGESI"),
+              numbered(1, 6, {bit("ALAN%1CHECK"), varchar("ALAN%1STR", 30)}),
+              varchar("BELGEYER", 20), dateTime("BELGETARIH"), numeric("DEKONTTOPLAM", 18, 2),
+              numbered(1, 6, {integer("ALAN%1YIL")}),
+          }),
           {{"FK_USTYAZI_REFERENCE_FTDEKONT", "FTDEKONTID", "FTDEKONT", "FTDEKONTID"}}, {}},
     // commission types
     Table{"KOMISYONTIPI", "PK_KOMISYONTIPI", "KODU",
